When no game data is found, the failure message lists the folders searched and suggests --data-dir. It says nothing when the title picture is there but spelled in another letter case, such as bmp/title.bmp. On a case-sensitive file system that copy is rejected, and the player sees a message denying data that is plainly in the folder.

In that case the message should also name the file found and say which spelling is expected, for both the working folder and the installed data folder. Which folders are accepted must not change, and the existing wording should stay.

HoldsData accepts a folder only if BMP/TITLE.bmp is a regular file under exactly that name. On a case-sensitive file system, a folder holding bmp/title.bmp therefore fails the check in the same way as an empty folder. FindDataPlaces then reports that it cannot find the data, names the working folder and, if known, the installed one, and ends with the advice to use --data-dir. Nothing in that text separates missing data from data with the wrong spelling.

The second situation is easy to reach, because archives and copies that pass through systems which ignore letter case often arrive in all lower or all upper case. The advice about --data-dir does not help such a player, since the folder is already the right one and only the names in it are wrong. What the player needs is the path of the offending file and the spelling the program wants.

The tempting alternative is to make HoldsData itself ignore case. I decide against it, because the check stands for what the game can load. The code that opens pictures and sounds probably uses fixed names, so accepting bmp/title.bmp here would only move the failure to a later and less clear point. The comment above HoldsData also says that a failed start must leave nothing behind, which argues for refusing early. So the acceptance rule stays as strict as it is, and I only make the refusal more informative.

The lookup goes in two steps: entries of the folder that match BMP in any letter case, then entries inside each of those that match TITLE.bmp in any letter case. Both levels matter, because BMP/title.bmp, bmp/TITLE.bmp and bmp/title.bmp are all plausible. I collect the matches of each level instead of stopping at the first, since a case-sensitive system can hold both BMP and bmp side by side, and the picture may be in only one of them. The final match must be a regular file, as in HoldsData. If several files qualify, any one of them serves as an example for the message.

Take a working folder /g that contains bmp/title.bmp, with no installed folder known. Today the message ends with "the working folder /g; name it with --data-dir DIR". With the change the same text is followed by "; found /g/bmp/title.bmp, but its letter case must match BMP/TITLE.bmp". If /g instead has a BMP folder with only photo.bmp in it, no entry matches the title's name and the message is the same before and after. The new part goes at the end, so the existing wording remains intact and the message is still one line.

The search for a misspelled title must not introduce failures of its own. A folder may be unreadable, may not exist, or may turn out to be a plain file called bmp. The range-based form of directory_iterator can throw while advancing, so I use the overloads that take an error_code for construction and for increment, and treat an error as the end of the listing. The lookup runs only after the folders have already been refused, so a successful start pays nothing for it. The working folder is examined first, and the installed folder only if the working one yields nothing and its path is known.

For the comparison I use std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 in file names. The expected names are plain ASCII, so no wider Unicode case folding is needed. I also put the two parts of the title's path in constants, so that the strict check, the loose lookup and the new hint cannot drift apart.

A test should create bmp/title.bmp in a temporary working folder and check that FindDataPlaces still returns false and that the error contains the path found. A second case should put the misspelled file in the installed folder only, and a third should confirm that a BMP folder of unrelated pictures yields no hint. The first two need a case-sensitive file system, because elsewhere HoldsData already succeeds for such a folder, so they should be skipped where that is not the case.

@@ -1,18 +1,25 @@
 #include "app/data_places.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the title picture is in the data folder, in the letter case the game asks for.
+constexpr char kTitleFolder[] = "BMP";
+constexpr char kTitleName[] = "TITLE.bmp";
 
 // The title picture, without which no start-up gets past loading: a folder that merely
 // has a BMP/ folder (of photos, say) is not the game's, and a failed start there must
 // leave nothing behind.
 bool HoldsData(const fs::path& folder) {
   std::error_code ignored;
-  return fs::is_regular_file(folder / "BMP" / "TITLE.bmp", ignored);
+  return fs::is_regular_file(folder / kTitleFolder / kTitleName, ignored);
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -24,6 +31,35 @@
 std::string RecordFolder(const DataSearch& search) {
   if (fs::path(search.dataHome).is_absolute()) return search.dataHome + "/tonkalo";
   if (!search.home.empty()) return search.home + "/.local/share/tonkalo";
+  return "";
+}
+
+// Letter by letter, which is enough for the plain ASCII names of the game's files.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entries of `folder` called `name` in any letter case; none when it cannot be read.
+std::vector<fs::path> EntriesLike(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    if (SameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// For a folder that does not hold the data: a title picture in it that is only spelled
+// in the wrong letter case, as copies from other systems may be; empty without one.
+std::string MisspelledTitle(const fs::path& folder) {
+  std::error_code ignored;
+  for (const fs::path& pictures : EntriesLike(folder, kTitleFolder)) {
+    for (const fs::path& title : EntriesLike(pictures, kTitleName)) {
+      if (fs::is_regular_file(title, ignored)) return title.string();
+    }
+  }
   return "";
 }
 
@@ -50,6 +86,12 @@
             "the working folder " + search.workingDir;
     if (!installed.empty()) error += " and beside the program in " + installed;
     error += "; name it with --data-dir DIR";
+    std::string misspelled = MisspelledTitle(search.workingDir);
+    if (misspelled.empty() && !installed.empty()) misspelled = MisspelledTitle(installed);
+    if (!misspelled.empty()) {
+      error += "; found " + misspelled + ", but its letter case must match " + kTitleFolder + "/" +
+               kTitleName;
+    }
     return false;
   }
   folder = folder.lexically_normal();
